When a new person is created, a parent that cannot be used, or that has no place left for another child, is dropped without a word in the log. Family links then go missing unexplained. The log should name the parent and the reason, with the outcome of the creation unchanged.

gm_AllocSpieler turns parent_a and parent_b into records and continues with null pointers when that fails. There are two causes. gm_GetSpielerByID may find nobody for the id, or the record found may be the very slot s that the new person is about to take. Both end with a or b being null and `both` being false, and no message separates them from a call that names no parent. AddChild has a similar gap: when FreeChildPlace returns a negative index, the id is not stored and the function simply ends.

I keep the result as it is and only report it. Returning GM_FREE_SLOT for a missing parent would be stricter, but it would turn calls that succeed today into failures, and the person command passes on ids it reads from a command. GM_LOG is the model's own channel for such reports. It is active only in the build with full reports, so the game programs stay quiet. I write the two causes as separate messages, because an unknown id points to the caller, while a reused slot points to a full person table.

The value -1 needs care. Callers such as the person simulation pass -1 for both parents when they want none, so that value must not produce a message. The lookup check therefore has to come before the slot comparison sets a or b to null, otherwise a parent whose slot is reused would also be reported as not found. The slot message says that the slot is next to be reused, not that it has been, because the dynasty limit is tested afterwards and can still refuse the person.

Take parent_a 7, which no record has, and a usable parent_b 9. Today a is null, `both` is false and nothing is logged; afterwards the values are the same and the log has "parent_a 7 not found". If AddChild gets child 50 for parent 12 and no place is free, verwandte stays unchanged in both versions, but the log now names 12 and 50. A test in the reporting build should pin down these messages, the silence for -1, and the same stored links as before.

@@ -151,7 +151,11 @@
 // its parent, so the link then runs in one direction only.
 void AddChild(Spieler* parent, int32_t id) {
   int i = FreeChildPlace(parent);
-  if (i >= 0) parent->verwandte[i] = id;
+  if (i < 0) {
+    GM_LOG("AddChild: parent %i has no free child place, child %i is not entered", parent->id, id);
+    return;
+  }
+  parent->verwandte[i] = id;
 }
 
 int Strongest(const uint8_t* t) {
@@ -509,10 +513,19 @@
   // The parents; a dead parent whose slot is taken over is gone.
   Spieler* a = gm_GetSpielerByID(parent_a);
   Spieler* b = gm_GetSpielerByID(parent_b);
+  // An id of -1 names no parent, so it is not reported.
+  if (!a && parent_a != -1) GM_LOG("gm_AllocSpieler: parent_a %i not found", parent_a);
+  if (!b && parent_b != -1) GM_LOG("gm_AllocSpieler: parent_b %i not found", parent_b);
   // Has to happen before the record is cleared, or the new person would be treated as its own
   // parent.
-  if (a == &gm_Spieler[s]) a = nullptr;
-  if (b == &gm_Spieler[s]) b = nullptr;
+  if (a == &gm_Spieler[s]) {
+    GM_LOG("gm_AllocSpieler: parent_a %i is dead and its slot %i is next to be reused", parent_a, s);
+    a = nullptr;
+  }
+  if (b == &gm_Spieler[s]) {
+    GM_LOG("gm_AllocSpieler: parent_b %i is dead and its slot %i is next to be reused", parent_b, s);
+    b = nullptr;
+  }
   const bool both = a && b;
   // A 17th dynasty is refused before anything changes: the record, the
   // counters and the parents' child lists stay as they were.
